ParseSimLog accepts complete lines that do not follow the log format. A line with status ok, bad-checksum or dropped but no bytes after it comes back as a packet with an empty wire, and a count written as "-0" is read as 0. Such lines must be treated as malformed, with the usual std::runtime_error naming the line number, because a damaged log should stop a check rather than feed it wrong packets. When a line of a CRLF log is malformed, the error text should also quote it without the trailing carriage return.

The log format has two shapes of line. A packet with status ok, bad-checksum or dropped has its number, its write, its status and the bytes as sent in hex, while a lost packet ends after its status. The header of this parser describes `wire` as the bytes that went out, with none when lost, and promises std::runtime_error for a malformed complete line. ParseLine enforces only half of that: it insists that a lost line carries no hex, but it never insists that the other three statuses carry some.

The gap comes from how an absent word is represented. ParseLine relies on NextWord giving an empty word at the end of the line, which is also how it tests for a fifth word. The absent fourth word therefore reaches ParseHex as an empty `std::string_view`. ParseHex checks that `word.size() % 2` is zero, which holds for size 0, then its loop runs no times and it returns true. Its comment even states that an empty word succeeds.

Take the line "7 3 ok". Today the two counts parse as 7 and 3, the status becomes `SentStatus::Ok`, `hex` is empty, and ParseHex succeeds, so the caller gets a packet that claims to have gone out intact with an empty `wire`. With the change, ParseHex returns false for the empty word, ParseLine passes that on, and ParseSimLog throws "simulator log line 1 is malformed: 7 3 ok" if this is the first line. "7 3 ok 00" still gives one byte, 0.

This matters because the parsed packets are what the end-to-end checks compare a run against: they go into `CheckRun` together with the daily lines. An empty packet marked ok would probably surface there as a confusing mismatch in the program under test, although the real fault is in the log. Stopping at the line itself points straight at the cause.

The second hole is in ParseCount. Its comment says that negatives are rejected, but the test is on the parsed value, `value >= 0`, and not on the text. For "-0", `std::from_chars` consumes both characters and yields 0, so `r.ptr` is at the end, the value is not below zero, and the word passes. The line "-0 0 ok 00" is therefore read as packet 0. A count in this log is a plain run of digits, so I want to judge the word by its characters.

If I require every character to be a decimal digit before calling `from_chars`, several of the old conditions collapse. "12x" and "-5" fail on a character, as does "-0", and the empty word keeps its explicit test. Once only digits remain, `from_chars` consumes all of them, so comparing `r.ptr` with the end is redundant, and the result cannot be negative. What is left to check is `r.ec`, which still catches a number too large for long long. HexDigit already contains the same digit range test, so both can share one small helper.

For the missing bytes I considered a check in ParseLine just before the call to ParseHex. It would work, but ParseHex would go on saying that nothing counts as valid hex, and that is exactly the rule that misled the parser. ParseHex serves ParseLine only for lines that must have bytes, and the lost case returns before reaching it. Refusing the empty word there puts the rule where the word is interpreted, next to the refusal of an odd number of digits.

ParseLine also mixes two things at its end: translating the status word, and deciding what may follow it. The lost branch sits apart from the chain for the other statuses, which makes the asymmetry easy to overlook. I move the translation into its own helper that handles all four words, so that ParseLine finishes with two adjacent rules: lost means no hex, anything else means hex. An unknown or absent status still fails, and so does a fifth word.

The error text has a related flaw. ParseLine drops a trailing carriage return from its own copy of the view, but ParseSimLog builds the message from `text.substr(0, end)`, which still has it. For the CRLF line "1 0 lots" the message ends in a carriage return, and on a terminal whatever is printed next can overwrite the very line being reported. If ParseSimLog strips the carriage return once and uses that view for both parsing and the message, the message ends with "1 0 lots". CRLF logs still parse, because ParseLine receives the same characters as it works on today.

Some behaviour must not move. A last line without its newline is still left out, since the loop stops before looking at it, so a line caught halfway through being written does not trip the stricter rules. "4 1 lost" remains valid with an empty `wire`, and line numbers still count from 1. I am assuming that the simulator never logs a zero-length packet as sent; the format gives those statuses a bytes field, so this is probably right, but it is worth checking against the simulator's writer.

Tests should pin down that "0 0 ok", "0 0 bad-checksum" and "0 0 dropped" each throw, also with spaces after the status, and that "-0" throws in either count position. Beside them belongs a lost line that still parses, in both LF and CRLF form. One more case should check the message for a malformed CRLF line, comparing the whole text so that a stray carriage return at the end would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator's packet log: ParseSimLog cuts the text into complete lines, and ParseLine
- * reads each line with NextWord as number, write, status and hex bytes. Helpers report failure by
- * returning false, and ParseSimLog turns that into an exception.
+ * reads each line with NextWord as number, write, status and, unless the packet was lost, hex
+ * bytes. Helpers report failure by returning false, and ParseSimLog turns that into an exception.
  */
 #include "testing/sim_log.h"
 
@@ -29,22 +29,29 @@
     return word;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes decimal digits only: an empty word, trailing characters such as "12x" and any sign, even
+// the one of "-0", fail. So does a number too large for long long.
 bool ParseCount(std::string_view word, long long& value) {
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit)) return false;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Rejects an empty word, trailing characters such as "12x", and negatives such as "-5".
-    return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size() && value >= 0;
+    return r.ec == std::errc();
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Appends to `bytes`; an odd count of digits fails, and an empty word succeeds with no bytes.
+// Appends to `bytes`; an empty word fails, since it means that the line lacks its bytes, and so
+// does an odd count of digits.
 bool ParseHex(std::string_view word, std::vector<std::uint8_t>& bytes) {
-    if (word.size() % 2 != 0) return false;
+    if (word.empty() || word.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < word.size(); i += 2) {
         const int hi = HexDigit(word[i]), lo = HexDigit(word[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -53,27 +60,30 @@
     return true;
 }
 
+// Any word but the four of the log format fails, an empty one included.
+bool ParseStatus(std::string_view word, SentStatus& status) {
+    if (word == "ok")
+        status = SentStatus::Ok;
+    else if (word == "bad-checksum")
+        status = SentStatus::BadChecksum;
+    else if (word == "dropped")
+        status = SentStatus::Dropped;
+    else if (word == "lost")
+        status = SentStatus::Lost;
+    else
+        return false;
+    return true;
+}
+
+// Expects `line` without its line end, be it LF or CRLF.
 bool ParseLine(std::string_view line, SentPacket& p) {
-    // A trailing carriage return is dropped so CRLF logs parse too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!ParseCount(NextWord(line), p.number) || !ParseCount(NextWord(line), p.write)) return false;
-    const std::string_view status = NextWord(line);
+    if (!ParseStatus(NextWord(line), p.status)) return false;
     const std::string_view hex = NextWord(line);
     // A fifth word makes the line malformed.
     if (!NextWord(line).empty()) return false;
-    if (status == "lost") {
-        p.status = SentStatus::Lost;
-        // A lost line must end after its status.
-        return hex.empty();
-    }
-    if (status == "ok")
-        p.status = SentStatus::Ok;
-    else if (status == "bad-checksum")
-        p.status = SentStatus::BadChecksum;
-    else if (status == "dropped")
-        p.status = SentStatus::Dropped;
-    else
-        return false;
+    // A lost line must end after its status; any other line must carry the bytes that went out.
+    if (p.status == SentStatus::Lost) return hex.empty();
     return ParseHex(hex, p.wire);
 }
 
@@ -89,10 +99,14 @@
         // line fails ParseCount and throws.
         if (end == std::string_view::npos) break;
         ++number;
+        std::string_view line = text.substr(0, end);
+        // A trailing carriage return is dropped so CRLF logs parse too, and so that the error
+        // message does not end in one.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         SentPacket p;
-        if (!ParseLine(text.substr(0, end), p))
+        if (!ParseLine(line, p))
             throw std::runtime_error("simulator log line " + std::to_string(number) +
-                                     " is malformed: " + std::string(text.substr(0, end)));
+                                     " is malformed: " + std::string(line));
         packets.push_back(std::move(p));
         text.remove_prefix(end + 1);
     }
